resolve_clip_trim runs repeatedly while a trim handle is dragged, yet it looks up the same lanes and clips by id several times per call: the trimmed clip twice, and each linked partner again after it has already been found. Gather the clip, its partners and whether any of them lies on the main track with one lookup of the clip and one walk over the tracks. The partners should follow from the link of the clip on the lane named in the call, not from the first clip with that id on any lane. Results for timelines with distinct ids must stay exactly as they are, and so must trim_context's.

A trim is resolved again and again while the user drags a handle, so the lookup work at the start of resolve_clip_trim is repeated for each new pointer position. The arithmetic on ticks is cheap. The searches are what grows with the timeline, because they compare id strings across lanes and clips, and the present code does several of them twice.

The first duplicate concerns the trimmed clip. resolve_clip_trim calls trim_context, which finds the lane by id and then the clip by id. With linkage on, it then calls linked_partners with only the clip id. That function searches the tracks from the top for the same clip again, just to read its link_id. The first search had the clip in hand, but trim_context returns only numbers, so the clip itself is lost.

The second duplicate concerns the partners. linked_partners walks the tracks and their clips, and when it meets a clip with the right link it already holds both the Track and the Clip. It then passes their ids to trim_context, which finds that same lane and clip once more. The check of context.found after the call exists only because of this detour, since a clip that the walk has just reached is plainly there.

The third is the main track. With the magnet on, the ripple condition calls is_main_track for the lane of the trimmed clip and, if that fails, for the partners' lanes until one matches. To do so it turns the row stored in each Partner back into a track and takes its id. The comment on row even says that the index is there to look the track up again. The main track is the same for the whole call, so determining it once is enough.

The cause of the first two is that trim_context combines two jobs: finding a clip by its ids, and measuring it against its lane. Code that already holds the clip cannot ask for the measurement alone. I therefore split it into find_place, which returns pointers to the lane and the clip, and context_of, which takes such a Place and fills in the TrimContext. The public trim_context keeps its signature and becomes a call to the first, followed by a call to the second if a clip was found.

On top of that I put trim_group, which returns the trimmed clip's context, its partners and a flag that says whether any of them lies on the main track. It asks main_track_index once, keeps a pointer to that lane, and compares the lanes it passes with that pointer. resolve_clip_trim unpacks the three parts under the names context and partners, which the rest of the function already uses, so the range, the snap and the ghosts need no change.

I considered building an index from ids to clips instead. It would have to be rebuilt on every call, because these are pure functions over the rows, or else be kept somewhere between calls, which the interface has no place for. Building it would also visit every clip, even for an unlinked one whose context needs only its own lane. Passing on what has already been found costs nothing extra.

As an example, take four lanes of 100 clips each, with the trimmed clip last on row 0 and one partner last on row 3. Today the trimmed clip takes 100 clip id comparisons in trim_context and another 100 in linked_partners. The partner takes four lane id comparisons and 100 clip id comparisons after the walk has already reached it. Under the new code the first 100 comparisons remain, and the other 204 disappear. The walk over all 400 clips for the link stays, because partners may lie on any lane, and so does the pass over the neighbours for each measured clip.

The measurement must give the same numbers as before. For a clip at start 100 with duration 50, head room 30 and a left neighbour that ends at 80, the context holds start 100, duration 50, head_room 30 and left_bound 80 both today and afterwards. The loop over the neighbours still skips clips by id rather than by address. Only the source of that id changes: it now comes from the clip itself instead of a parameter, and the two are equal because the clip was found by that id.

There is one deliberate difference, and it needs repeated ids. Suppose lane v2 comes first and holds a clip c without a link, and lane v1 below it holds another clip c with link 7. A trim of c on v1 today reads the empty link from v2 and finds no partners. The new code reads link 7 from the clip on v1, which is the clip being trimmed, and gathers its partners. Likewise, a partner on a second lane with a repeated lane id is now measured on its own lane, where today it is searched for on the first lane of that id. The row ids are the model's identifiers, handed out from counters, so the timeline probably never contains such repeats.

The empty link still needs its guard. Without it, every unlinked clip would match every other one, because their link_id strings are all empty. trim_group returns early for an empty link and also when linkage is off. In both cases the context and the main-track flag of the trimmed clip are already set, so a trim of an unlinked clip on the main track still ripples with the magnet on. A timeline without a main track leaves the pointer null, which no real lane equals, so the flag stays false.

A missing lane or clip keeps its present result. find_place returns null pointers, resolve_clip_trim returns the resolution with only unchanged set, and trim_context returns a default context whose found is false. context_of dereferences both pointers without a test, so its comment states that the place must hold a clip. The call for the trimmed clip comes after the null check, and the one for a partner passes the addresses of a track and clip being walked.

One small cost goes the other way. main_track_index is now asked even with the magnet off, where today the condition stops before any main-track check. It is a single search over the tracks, and I prefer that to passing the magnet into a function whose job is only to gather clips. The pointers in Place refer to the caller's sequence, which is not modified during the call, and neither TrimGroup nor the resolution keeps them.

Tests should pin down that ghosts still come in row order with the same rows and colours, and that a trim ripples when only a partner lies on the main track. A clip with an empty link among other unlinked clips should give no ghosts. For the new link rule, the case of c on v2 and v1 is the one to add: a trim on v1 with linkage on should return a ghost for the other clip of link 7. The existing expectations for trim_context need no change.

@@ -21,43 +21,27 @@
 // A linked clip that is trimmed along, with where its ghost is drawn.
 struct Partner {
     TrimContext context;
-    // An index into the tracks the partner was found in; resolve_clip_trim uses it to look the
-    // track up again.
+    // The lane's row index, which the ghost carries.
     std::int32_t row = 0;
     Color color;
 };
 
-// Finds the clip's link first, then gathers the other clips that share it on any track. An unknown
-// clip or an empty link gives no partners; without that check, unlinked clips would all match each
-// other.
-std::vector<Partner> linked_partners(std::span<const Track> tracks, std::string_view clip_id) {
-    std::string_view link;
-    for (const Track& track : tracks) {
-        const auto it =
-            std::find_if(track.clips.begin(), track.clips.end(), [&](const Clip& c) { return c.id == clip_id; });
-        if (it != track.clips.end()) {
-            link = it->link_id;
-            break;
-        }
-    }
+// A clip with the lane it lies on, pointing into the tracks that were searched. Both are null when
+// the lane or the clip is missing.
+struct Place {
+    const Track* lane = nullptr;
+    const Clip* clip = nullptr;
+};
+
+// Everything that one trim moves.
+struct TrimGroup {
+    TrimContext context;  // of the trimmed clip itself
     std::vector<Partner> partners;
-    if (link.empty()) return partners;
-    for (std::size_t row = 0; row < tracks.size(); ++row) {
-        const Track& track = tracks[row];
-        for (const Clip& clip : track.clips) {
-            if (clip.link_id != link || clip.id == clip_id) continue;
-            TrimContext context = trim_context(tracks, track.id, clip.id);
-            if (context.found) partners.push_back({context, static_cast<std::int32_t>(row), track.color});
-        }
-    }
-    return partners;
-}
+    bool on_main_track = false;  // the trimmed clip or one of its partners lies there
+};
 
-}  // namespace
-
-// A missing lane or clip yields a default context, which callers must test through found before
-// using the other fields.
-TrimContext trim_context(std::span<const Track> tracks, std::string_view lane_id, std::string_view clip_id) {
+// Looks for the clip on the first lane whose id is `lane_id`, and on no other lane.
+Place find_place(std::span<const Track> tracks, std::string_view lane_id, std::string_view clip_id) {
     const auto lane =
         std::find_if(tracks.begin(), tracks.end(), [&](const Track& track) { return track.id == lane_id; });
     if (lane == tracks.end()) return {};
@@ -65,6 +49,12 @@
         std::find_if(lane->clips.begin(), lane->clips.end(), [&](const Clip& c) { return c.id == clip_id; });
     if (clip == lane->clips.end()) return {};
 
+    return {&*lane, &*clip};
+}
+
+// Measures a clip against its lane, without searching for either. `place` must hold a clip.
+TrimContext context_of(const Place& place) {
+    const auto& [lane, clip] = place;
     TrimContext context{
         .found = true,
         .start = start_of(*clip),
@@ -76,13 +66,42 @@
     // A clip already ending beyond the limit must not be pulled back by it.
     context.right_bound = std::max(kTrimLimit, end);
     for (const Clip& other : lane->clips) {
-        if (other.id == clip_id) continue;
+        if (other.id == clip->id) continue;
         // Neighbours are clips wholly before or after this one, and touching edges count. A clip
         // that overlaps it sets neither bound.
         if (clip_end(other) <= context.start) context.left_bound = std::max(context.left_bound, clip_end(other));
         if (start_of(other) >= end) context.right_bound = std::min(context.right_bound, start_of(other));
     }
     return context;
+}
+
+// Gathers the trimmed clip and, with linkage on, the other clips that share its link, in one walk
+// over the tracks. An empty link gives no partners; without that check, unlinked clips would all
+// match each other. `trimmed` must hold a clip.
+TrimGroup trim_group(std::span<const Track> tracks, const Place& trimmed, Linkage linkage) {
+    const auto main_row = main_track_index(tracks);
+    const Track* const main_track = main_row ? &tracks[*main_row] : nullptr;
+    TrimGroup group{.context = context_of(trimmed), .partners = {}, .on_main_track = trimmed.lane == main_track};
+    const std::string_view link = trimmed.clip->link_id;
+    if (linkage == Linkage::Off || link.empty()) return group;
+    for (std::size_t row = 0; row < tracks.size(); ++row) {
+        const Track& track = tracks[row];
+        for (const Clip& clip : track.clips) {
+            if (clip.link_id != link || clip.id == trimmed.clip->id) continue;
+            group.partners.push_back({context_of({&track, &clip}), static_cast<std::int32_t>(row), track.color});
+            group.on_main_track = group.on_main_track || &track == main_track;
+        }
+    }
+    return group;
+}
+
+}  // namespace
+
+// A missing lane or clip yields a default context, which callers must test through found before
+// using the other fields.
+TrimContext trim_context(std::span<const Track> tracks, std::string_view lane_id, std::string_view clip_id) {
+    const Place place = find_place(tracks, lane_id, clip_id);
+    return place.clip != nullptr ? context_of(place) : TrimContext{};
 }
 
 // The limits are movements relative to the current edge, not positions. Start 100, duration 50,
@@ -109,8 +128,9 @@
                                      TrimEdge edge, std::int32_t delta, std::int32_t playhead,
                                      std::int32_t snap_distance, Linkage linkage, Magnet magnet) {
     const std::span<const Track> tracks = sequence.tracks;
-    const TrimContext context = trim_context(tracks, track_id, clip_id);
-    if (!context.found) return {.unchanged = true};
+    const Place trimmed = find_place(tracks, track_id, clip_id);
+    if (trimmed.clip == nullptr) return {.unchanged = true};
+    const auto [context, partners, on_main_track] = trim_group(tracks, trimmed, linkage);
 
     const std::int32_t start = context.start;
     const std::int32_t end = saturating_add(start, context.duration);
@@ -118,15 +138,10 @@
     // measured from it.
     const std::int32_t edge_tick = edge == TrimEdge::Start ? start : end;
 
-    const std::vector<Partner> partners =
-        linkage == Linkage::On ? linked_partners(tracks, clip_id) : std::vector<Partner>{};
     // With the magnet on, a trim that reaches the main track ripples on the
     // lane of every clip it trims: each keeps its start and the clips after
     // it move along.
-    const bool ripple = magnet == Magnet::On &&
-                        (is_main_track(tracks, track_id) || std::ranges::any_of(partners, [&](const Partner& p) {
-                             return is_main_track(tracks, tracks[static_cast<std::size_t>(p.row)].id);
-                         }));
+    const bool ripple = magnet == Magnet::On && on_main_track;
     const Neighbours neighbours = ripple ? Neighbours::Exempt : Neighbours::Bound;
     TrimRange range = trim_range(context, edge, neighbours);
     // Narrows the range to what every partner can follow as well. If the clip could grow by 20
